The league record tests in the run-end suite spell out the same stored keys and the same pair of place and time checks by hand in four tests. In the case table, place and time are loose numbers in six columns, so a row is hard to read. Two checks that another league stays untouched look only at its place, so a stray time would go unnoticed. I want the league record checks stated once and reused, with rows that read as results. Where another league must stay untouched, its time should be checked too. No existing check may be lost.

The league record tests all ask about the same thing, a stored place and a stored time for one league, but each one asks in its own words. The keys appear as literals such as "league_3" and "league_time_3", and each test except the one without stored results pairs an EXPECT_EQ on GetInt with an EXPECT_FLOAT_EQ on GetFloat. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has already happened in two places. The table test ends with a check that "league_2" has no key, and it says nothing about "league_time_2". The race test ends by checking that "league_2" still holds 6, and again ignores the time. If recording wrote the time under the wrong league number but the place under the right one, the final check of either test would still pass.

The table has a related problem. Its Case holds storedPlace, storedTime, place, duration, expectedPlace and expectedTime, so a row reads as six bare numbers after the name. For "a worse place later" the row is 2, 80, 4, 70, 2, 70, and I have to count columns to see which numbers are the outcome. The values come in three pairs, and the code should show that.

I therefore introduce a small struct, PlaceAndTime, with a place and a time in seconds. Case then has three members of that type: stored, finish and expected. The same row becomes {2, 80}, {4, 70}, {2, 70}, which says directly that a league holding second place in 80 seconds meets a fourth place in 70, and keeps the better half of each. The values and the order of the rows do not change, so the same five situations are covered.

For the keys I add two functions, StoredPlaceKey and StoredTimeKey, that build the text from a league number. StoredPlaceKey(3) gives "league_3" and StoredTimeKey(3) gives "league_time_3", exactly the literals used today. These tests should keep pinning the stored format independently of the game code, so the prefixes stay written out in the test file. They are simply written once.

On top of the keys sit two checks. ExpectLeagueRecord compares both halves with an expected PlaceAndTime, with the same assertion macros and the same default of 0 as now. ExpectNoLeagueRecord requires both keys to be absent. Both take an engine::PreferenceStore reference, because the table test uses its own MemoryPreferenceStore while the run tests read world.Prefs(), which returns the base type.

The default of 0 deserves a thought. No expected place or time in these tests is 0, so a missing key still fails ExpectLeagueRecord: for an expected place of 6 the comparison would be 0 against 6. Absence is a different question, though, and a getter's default would blur it. That is why ExpectNoLeagueRecord asks HasKey, and the remark explaining this moves from the test without stored results to the helper that now makes the call.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line of the test. I attach the league number to each message, which separates the two calls at the end of the race test. In the table test the SCOPED_TRACE with the case name is still in force around the calls, so a failing row is still named. A macro would keep the line number, but it would be harder to read for little gain.

The pair 6 and 99 also recurs as what the boot stores on a first start, so I name it kFirstStartRecord and use it in the race test and the endless test. I leave the table rows with literal numbers on purpose. A row such as "exactly the stored time" only makes sense when the reader can see 99 in the stored, the finishing and the expected result side by side.

One line must not go through the new helper. The race test opens with an ASSERT_EQ on the stored place of league 3, which stops the test when its starting point is wrong. ExpectLeagueRecord uses non-fatal checks, so switching to it would weaken that guard. I keep the ASSERT_EQ and only take the key and the expected place from the shared names.

The two stronger checks should hold with the program as it stands. The race test itself remarks that the boot stores place 6 and time 99 everywhere, and the endless test already expects 99 for "league_time_2" after a run that records nothing. A race in league 3 has no reason to touch league 2. In the table test the store starts without any keys and receives only the two for league 3 before Game::RecordRaceResult runs, and that function is documented to write "league_N" and "league_time_N" for the league it is given. So "league_time_2" should be absent just as "league_2" is.

What the tests pin down is otherwise the same. The race still has to end with place 2 and a time equal to game.raceDuration under league 3, the endless run still has to leave 6 and 99 in league 2, and a win in 50 with no entry still has to leave both keys of league 1 absent. I considered a third helper for storing a record, but only the table test writes one, so two direct calls with the shared keys are clearer there. Nothing outside the tests needs to change.

@@ -24,6 +24,32 @@
     for (const auto& call : CallsOf(world.Audio(), Kind::Play))
         if (call.name == "snd_result") ++count;
     return count;
+}
+
+// A place and a race time in seconds: how a race ended, or what a league has stored.
+struct PlaceAndTime {
+    int place;
+    float time;
+};
+
+// What the boot stores for a league on the first start.
+constexpr PlaceAndTime kFirstStartRecord{6, 99};
+
+// The keys of a league's record. They are spelled out here, not taken from the game, so that a
+// change of the stored format fails these tests.
+std::string StoredPlaceKey(int league) { return "league_" + std::to_string(league); }
+std::string StoredTimeKey(int league) { return "league_time_" + std::to_string(league); }
+
+// Checks both halves of a record. No expected value here is 0, so a missing key fails as well.
+void ExpectLeagueRecord(engine::PreferenceStore& prefs, int league, const PlaceAndTime& expected) {
+    EXPECT_EQ(prefs.GetInt(StoredPlaceKey(league), 0), expected.place) << "league " << league;
+    EXPECT_FLOAT_EQ(prefs.GetFloat(StoredTimeKey(league), 0), expected.time) << "league " << league;
+}
+
+// HasKey is used because a default from GetInt or GetFloat would hide whether a key exists.
+void ExpectNoLeagueRecord(engine::PreferenceStore& prefs, int league) {
+    EXPECT_FALSE(prefs.HasKey(StoredPlaceKey(league))) << "league " << league;
+    EXPECT_FALSE(prefs.HasKey(StoredTimeKey(league))) << "league " << league;
 }
 
 }  // namespace
@@ -241,45 +267,40 @@
 TEST(RunEnd, LeagueRecordsKeepTheBestPlaceAndTime) {
     struct Case {
         const char* name;
-        int storedPlace;
-        float storedTime;
-        int place;
-        float duration;
-        int expectedPlace;
-        float expectedTime;
+        PlaceAndTime stored;
+        PlaceAndTime finish;
+        PlaceAndTime expected;
     };
     const Case cases[] = {
-        {"first race of the league", 6, 99, 2, 80, 2, 80},
-        {"a worse place later", 2, 80, 4, 70, 2, 70},
-        {"the same place", 2, 80, 2, 85, 2, 80},
-        {"exactly the stored time", 6, 99, 5, 99, 5, 99},
-        {"slower than the stored time", 6, 99, 3, 120, 3, 99},
+        {"first race of the league", {6, 99}, {2, 80}, {2, 80}},
+        {"a worse place later", {2, 80}, {4, 70}, {2, 70}},
+        {"the same place", {2, 80}, {2, 85}, {2, 80}},
+        {"exactly the stored time", {6, 99}, {5, 99}, {5, 99}},
+        {"slower than the stored time", {6, 99}, {3, 120}, {3, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::MemoryPreferenceStore prefs;
-        prefs.SetInt("league_3", c.storedPlace);
-        prefs.SetFloat("league_time_3", c.storedTime);
-        Game::RecordRaceResult(prefs, 3, c.place, c.duration);
-        EXPECT_EQ(prefs.GetInt("league_3", 0), c.expectedPlace);
-        EXPECT_FLOAT_EQ(prefs.GetFloat("league_time_3", 0), c.expectedTime);
-        EXPECT_FALSE(prefs.HasKey("league_2"));
+        prefs.SetInt(StoredPlaceKey(3), c.stored.place);
+        prefs.SetFloat(StoredTimeKey(3), c.stored.time);
+        Game::RecordRaceResult(prefs, 3, c.finish.place, c.finish.time);
+        ExpectLeagueRecord(prefs, 3, c.expected);
+        ExpectNoLeagueRecord(prefs, 2);
     }
 }
 
 // Even a win in 50 writes nothing when the league has no entry yet; a record is only ever
-// improved, not created. HasKey is used because a default from GetInt would hide the difference.
+// improved, not created.
 TEST(RunEnd, WithoutStoredLeagueResultsNothingIsRecorded) {
     engine::MemoryPreferenceStore prefs;
     Game::RecordRaceResult(prefs, 1, 1, 50);
-    EXPECT_FALSE(prefs.HasKey("league_1"));
-    EXPECT_FALSE(prefs.HasKey("league_time_1"));
+    ExpectNoLeagueRecord(prefs, 1);
 }
 
 TEST(RunEnd, ARaceRecordsThePlaceAmongTheOpponentsAndItsDuration) {
     RunWorld world;
     // The boot stored the first-start results: place 6 and time 99 everywhere.
-    ASSERT_EQ(world.Prefs().GetInt("league_3", 0), 6);
+    ASSERT_EQ(world.Prefs().GetInt(StoredPlaceKey(3), 0), kFirstStartRecord.place);
     Game& game = world.Start({.mode = RaceMode::RACE, .league = 3});
     world.StandInCar(0, 500);
     // One opponent ahead, one level (not ahead), one behind, one ahead but
@@ -302,17 +323,15 @@
     EXPECT_FLOAT_EQ(game.raceDuration, game.GameDuration());
     // Written with the prize when the results screen settles the race.
     world.Driver().RunFrames(2);
-    EXPECT_EQ(world.Prefs().GetInt("league_3", 0), 2);
-    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("league_time_3", 0), game.raceDuration);
-    EXPECT_EQ(world.Prefs().GetInt("league_2", 0), 6);
+    ExpectLeagueRecord(world.Prefs(), 3, {2, game.raceDuration});
+    ExpectLeagueRecord(world.Prefs(), 2, kFirstStartRecord);
 }
 
 TEST(RunEnd, AnEndlessRunRecordsNoLeague) {
     RunWorld world;
     Game& game = world.Start({.league = 2});
     game.GameOver();
-    EXPECT_EQ(world.Prefs().GetInt("league_2", 0), 6);
-    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("league_time_2", 0), 99);
+    ExpectLeagueRecord(world.Prefs(), 2, kFirstStartRecord);
 }
 
 TEST(RunLeave, RestartBuildsAFreshRunAndTheGarageEndsIt) {
